The tests of the local dictionary pages leave gaps. The check that the failure page shows the word also passes when only the address holds it, because both contain the same text. The page shown while a dictionary page is on its way has no case here, and neither does the offline entry on the failure page or the escaping on its own. A learner without network depends on these pages, so the tests should show that word, meaning, address, retry link and offline entry each arrive correctly, and that neither page contains a script element.

The existing failure page case passes `<b>R&D</b>` as the word and an address that ends in the same `<b>R&D</b>`. It then searches the page for `&lt;b&gt;R&amp;D&lt;/b&gt;`. The escaped address contains exactly that text after its `#`, so the search succeeds even if the page leaves the word out altogether. The check is meant to prove that the learner sees the word, but it only proves that the escaped text occurs somewhere on the page.

The smallest cure is to make the two inputs differ. I keep the address, because its own check and the check against a raw `<b>R&D` still do their work for it, and I change the word to `<i>Q&A</i>`. With that input, a page that shows the address but not the word still contains `&lt;b&gt;R&amp;D&lt;/b&gt;`, which satisfies the present check. It does not contain `&lt;i&gt;Q&amp;A&lt;/i&gt;`, so the new check fails as it should. Counting occurrences of the shared text would also work, but it would tie the test to how often the page repeats a word, for example in a title.

`LoadingPageHtml` takes a word and a meaning in GBK, just as `FailurePageHtml` does, and its declaration promises a UTF-8 page that shows both and runs no script. That is the same promise as on the failure page, so I put the shared expectations into one helper, `ExpectWordAndMeaningAsTyped`. It looks for the escaped word, rejects the raw word, looks for the escaped meaning with both kinds of quotes, and rejects `<script`. The existing failure case calls it too, so its script check moves into the helper and is not lost. The search for `default-src 'none'` stays in the failure case alone, because the loading page's declaration says nothing about how it keeps scripts out.

The loading page also needs a case for the conversion to UTF-8. `Utf8ToGbk` really produces GB18030, and `ï` is one of the characters that this encoding writes as four bytes, because plain GBK has no code for it. A page that converted its text as strict GBK would damage `naïve`. I therefore pass that word together with a meaning that carries phonetic signs, and I expect both back unchanged as UTF-8. I do not check the sentence that says the page is on its way, since its wording is free to change.

The offline entry follows a different rule from the other arguments. It arrives as UTF-8 HTML that is escaped already, so it has to go into the page untouched. If the page escaped it like the rest, the entry `<p>frozen water &amp; <i>/aɪs/</i></p>` would start with `&lt;p&gt;` and its `&amp;` would become `&amp;amp;`. Searching for the whole entry catches both mistakes at once. The same page goes through the helper, which shows that an entry does not push out the learner's own word and meaning.

In the present failure case neither the shown address nor the retry link has a query string, so the `&` between parameters is never tried inside the `href`. I run the offline entry case over the three addresses that `BuildDictionaryAddresses` gives for 冰 with `kBases`, because one of them has such a query. The page must show the address as UTF-8 text, so 冰 appears as the character. The link must carry the result of `EncodeAddressForView`, so the same character appears there as `%B1%F9`. In both places a parameter separator becomes `&amp;`.

Those expectations are computed with `EscapeHtml`, so a fault in that function could hide on both sides of the comparison. That is a good reason to test it directly with literal results. The five characters `& < > " '` must give `&amp; &lt; &gt; &quot; &#39;`, which are the forms the failure page case already expects. The input `&lt;` must give `&amp;lt;`, because a meaning that contains an entity has to show as typed and must not turn into a bracket. Other text, including characters of several bytes and a literal `%41`, must come back unchanged.

The two strings with markup become the constants `kMarkupWord` and `kQuotedMeaning` beside `kBases`, since the helper and three cases depend on the same values. They are UTF-8, and each call converts them with `Utf8ToGbk`, as the present case does. The comment at the head of the file speaks of one local page for a service that is down, so it has to mention the loading page as well.

All of this stays within the tests, and every function involved is already declared in headers that the file includes. The expectations rest on the declared contracts of these functions. The least explicit one is that the loading page escapes its text, because its declaration only says that it shows the word and the meaning. It probably uses the same escaping as the failure page, and a page that did not would break on a word such as `<b>`, so this is worth pinning down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Cindral developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictionary page addresses of a word, what a view sends for them, the
-// configured services, and the local page shown when a service is down.
+// configured services, and the local pages: the one shown while a page is on
+// its way and the one shown when a service is down.
 
 #include "lookup/DictionaryAddresses.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 const DictionaryBases kBases{"http://b1.test", "http://b2.test:8080", "https://b3.test"};
+
+// A word and a meaning (UTF-8) with the characters that HTML takes as its own.
+const char kMarkupWord[] = "<i>Q&A</i>";
+const char kQuotedMeaning[] = "研究与开发 \"quoted\" 'x'";
+
+// What both local pages owe them: they show as typed, and no script runs.
+void ExpectWordAndMeaningAsTyped(const std::string& page) {
+  EXPECT_NE(page.find("&lt;i&gt;Q&amp;A&lt;/i&gt;"), std::string::npos);
+  EXPECT_EQ(page.find("<i>Q&A"), std::string::npos);
+  EXPECT_NE(page.find("研究与开发 &quot;quoted&quot; &#39;x&#39;"), std::string::npos);
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+}
 
 TEST(DictionaryAddressesTest, TheWordGoesIntoTheFixedPiecesAsItIs) {
   const DictionaryAddresses a = BuildDictionaryAddresses("apple", kBases);
@@ -66,19 +79,50 @@
   EXPECT_EQ(bases[2], DefaultDictionaryBases()[2]);
 }
 
+TEST(EscapeHtmlTest, ReplacesTheFiveSpecialCharactersOnly) {
+  EXPECT_EQ(EscapeHtml("& < > \" '"), "&amp; &lt; &gt; &quot; &#39;");
+  // Text that looks like an entity shows as typed too.
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+  const std::string plain = "冰 naïve /ˈæpəl/ a=b;c#d%41";
+  EXPECT_EQ(EscapeHtml(plain), plain);
+}
+
 TEST(FailurePageTest, ShowsTheWordMeaningAndAddressEscaped) {
+  // The address holds another text than the word, so neither stands in for
+  // the other.
   const std::string page =
-      FailurePageHtml(Utf8ToGbk("<b>R&D</b>"), Utf8ToGbk("研究与开发 \"quoted\" 'x'"),
+      FailurePageHtml(Utf8ToGbk(kMarkupWord), Utf8ToGbk(kQuotedMeaning),
                       Utf8ToGbk("http://h/#<b>R&D</b>"), "http://h/#%3Cb%3E\"x");
-  EXPECT_NE(page.find("&lt;b&gt;R&amp;D&lt;/b&gt;"), std::string::npos);
+  ExpectWordAndMeaningAsTyped(page);
   EXPECT_EQ(page.find("<b>R&D"), std::string::npos);
-  EXPECT_NE(page.find("研究与开发 &quot;quoted&quot; &#39;x&#39;"), std::string::npos);
   EXPECT_NE(page.find("http://h/#&lt;b&gt;R&amp;D&lt;/b&gt;"), std::string::npos);
   // The retry link carries the address the view loads, quoted safely.
   EXPECT_NE(page.find("href=\"http://h/#%3Cb%3E&quot;x\""), std::string::npos);
   // The page runs no script of its own.
   EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+TEST(FailurePageTest, TheOfflineEntryGoesInAsItIsBesideTheRest) {
+  const std::string entry = "<p>frozen water &amp; <i>/aɪs/</i></p>";
+  for (const std::string& address : BuildDictionaryAddresses(Utf8ToGbk("冰"), kBases)) {
+    const std::string link = EncodeAddressForView(address);
+    SCOPED_TRACE(link);
+    const std::string page = FailurePageHtml(Utf8ToGbk(kMarkupWord), Utf8ToGbk(kQuotedMeaning),
+                                             address, link, entry);
+    ExpectWordAndMeaningAsTyped(page);
+    EXPECT_NE(page.find(entry), std::string::npos);
+    // The address shows the word itself; the link carries its GBK bytes.
+    EXPECT_NE(page.find(EscapeHtml(GbkToUtf8(address))), std::string::npos);
+    EXPECT_NE(page.find("href=\"" + EscapeHtml(link) + "\""), std::string::npos);
+  }
+}
+
+TEST(LoadingPageTest, ShowsTheWordAndMeaningEscaped) {
+  ExpectWordAndMeaningAsTyped(LoadingPageHtml(Utf8ToGbk(kMarkupWord), Utf8ToGbk(kQuotedMeaning)));
+  // Characters that GBK has no code for arrive whole as well.
+  const std::string page = LoadingPageHtml(Utf8ToGbk("naïve"), Utf8ToGbk("天真的 /naɪˈiːv/"));
+  EXPECT_NE(page.find("naïve"), std::string::npos);
+  EXPECT_NE(page.find("天真的 /naɪˈiːv/"), std::string::npos);
 }
 
 }  // namespace
